The money benchmark compares checked `Money` arithmetic with bare integers on one workload only, the total of a bill. That workload multiplies, rounds and adds, but it never divides, so a slower `dividedBy` would go unnoticed.

Please add a comparison for unit prices: a price divided by its quantity, rounded to cents and summed. It should print its own line as `money_unit_price`, in the existing `ratio` format, after the unchanged `money_bill_total` line. If the two sides of a comparison disagree, the error should name that comparison, the other should still run, and the exit status should be 1.

The benchmark exists to show what the checks in `Money` cost against plain 64-bit integers. Its header describes a single workload: quantity times price rounded to cents, tax rounded to cents, and a bill total rounded once more. That covers `operator*`, `rounded` and the additions. Nothing in that description divides, although `Money` offers `dividedBy` with its own rounding and its own failure cases.

Division is the operation I would least like to leave unmeasured. In the header of `Money`, multiplication, addition and rounding are inline, with a wide path only for multiplication. `dividedBy` is only declared there, so a caller normally pays for a function call and for a `std::optional<Money>` result. It probably also goes through 128 bits, as the wide multiplication does. Its ratio should therefore differ from that of the bill, and folding it into the bill would hide it.

For that reason I want a second comparison and not a division inside the existing one. Changing the bill would also change what `money_bill_total` means, and older figures could no longer be compared with newer ones. The output format, `ratio NAME ENGINE VALUE`, already has a name field, so a second line fits it without a new convention.

The natural workload is a unit price: a line's price divided by its quantity, rounded to cents, and summed over all lines. The sum gives one integer that depends on each quotient, so the compiler cannot drop any of the divisions. It also gives the agreement check something to compare. The same lines serve both comparisons, so no further input is needed.

The bare side needs a division that follows the same rule as `dividedBy`, which is documented as a quotient to six decimals, rounded half away from zero. `bareDivide` multiplies the dividend by `kOne`, takes quotient and remainder, and moves the quotient by one when twice the remainder reaches the divisor in either direction. The comparison against `-b` is only right for a positive divisor, so the comment on the function states that condition. Handling negative divisors would add work to the bare side that this workload does not need.

Take a price of 20.00 and a quantity of 3, which are 20000000 and 3000000 in raw units. The scaled dividend is 20000000000000, the quotient is 6666666 and the remainder is 2000000. Twice the remainder is 4000000, which is at least 3000000, so the quotient becomes 6666667, and rounding to cents gives 6670000, or 6.67. With a price of 10.00 the quotient is 3333333 and the remainder 1000000. Twice that is 2000000, which is below the divisor, so the result stays at 3333333 and rounds to 3330000. Today neither division takes place anywhere in the timed bill.

The intermediate product `a * kOne` has to fit in 64 bits, because an overflow on the bare side would be undefined behaviour and not just a wrong figure. It fits as long as the price stays below roughly 9.2 million whole units. The generated prices and quantities still have to be checked against this bound and against zero, but amounts of a till's bill lines should be far smaller. I prefer a stated precondition to a 128-bit product, since the bare side is meant to be the cheapest correct integer code.

On the checked side, `dividedBy` returns `nullopt` for a zero divisor and an invalid `Money` when the quotient leaves the range. A caller in the till has to deal with both, so the timed code does too: it tests the optional in the loop and tests `isValid()` once on the total. An invalid value passes through the additions, so one test at the end is enough. Both failures return -1, the value the bill already uses for an invalid result, and positive prices over positive quantities can never sum to -1.

The sampling code now sits in `main` and is tied to the bill: the agreement check, the alternation of the two sides, the ratios and the fixed name in the `printf`. Copying it for a second workload would create two loops that have to keep the same measuring rules. I move it into a `compare` template that takes the name and the two callables. The alternation by even and odd samples and the median stay as they are, so the bill is measured by the same procedure.

The callables stay template parameters instead of becoming `std::function` objects. The indirect call would be small next to 1,000 lines of work, but it would be needless noise in a program that exists to measure small costs. The `clobber` calls stay inside the lambdas, next to the data each side reads, so each run is still computed afresh. The two sides keep their present data layouts as well: the bare one reads `Line` records and the checked one reads separate vectors of `Money`.

The timing helper is named after bills, and so is the constant for the repeat count. Both now serve unit prices as well, so they become `timeRuns` and `kRunsPerSample`, with the value still 200. A division costs more than the bill's multiplications, so 200 runs should give samples at least long enough for the steady clock. A separate count per comparison therefore has no purpose yet.

The agreement check happens before any timing and ends the program with status 1. Inside `compare` it still comes before the timing of its own workload, but it returns `false` instead of leaving the program. `main` stores both results before it combines them, so a disagreement in the bill does not suppress the unit price line. With two workloads the bare message would be ambiguous, so it now starts with the name of the comparison.

One visible effect needs care: a normal run prints two lines where it printed one. The first keeps its name, its engine field `none` and its three decimals. A script that picks lines by name is unaffected, but one that expects exactly one line, or that has a limit for every name it meets, would need to learn `money_unit_price`. Whether such a script exists still has to be checked.

The built-in agreement check is the right test for the new workload, because it compares the sum of the rounded quotients before that workload's ratio is printed. A run should give two `ratio` lines in the order bill, then unit price, and exit with 0. To see the failure path, I would temporarily change the comparison in `bareDivide` so that it never rounds up. If that shifts the sum, the message must name `money_unit_price`, the bill's ratio must still appear, and the status must be 1. I set no limit on the new ratio, since a sensible limit can only come from measurements on the machine that enforces it.

@@ -1,6 +1,9 @@
-// Checked Money arithmetic against bare 64-bit integers on the same values: the total of a bill of
-// 1,000 lines, each line quantity x price rounded to cents, its tax rounded to cents, and the
-// bill total rounded to the total format. The two sides alternate in one run; each comparison
+// Checked Money arithmetic against bare 64-bit integers on the same values, in two comparisons:
+//   money_bill_total: the total of a bill of 1,000 lines, each line quantity x price rounded to
+//     cents, its tax rounded to cents, and the bill total rounded to the total format;
+//   money_unit_price: the price of each of the lines divided by its quantity, the quotients
+//     rounded to cents and summed.
+// The two sides alternate in one run and must agree on the result; each comparison
 // prints `ratio NAME ENGINE VALUE`, the median of (checked time / bare time).
 //
 //   build/bench/bench_money
@@ -17,7 +20,7 @@
 namespace {
 
 constexpr int kLines = 1000;
-constexpr int kBillsPerSample = 200;
+constexpr int kRunsPerSample = 200;
 constexpr int kSamples = 41;
 constexpr std::int64_t kOne = 1000000; // the units of Money's raw value
 
@@ -44,6 +47,16 @@
     std::int64_t q = product / kOne;
     const std::int64_t r = product % kOne;
     q += (r >= kOne / 2) - (r <= -kOne / 2);
+    return q;
+}
+
+// For b > 0 and an a small enough that a * kOne stays inside 64 bits.
+inline std::int64_t bareDivide(std::int64_t a, std::int64_t b)
+{
+    const std::int64_t scaled = a * kOne;
+    std::int64_t q = scaled / b;
+    const std::int64_t r = scaled % b;
+    q += (r * 2 >= b) - (r * 2 <= -b);
     return q;
 }
 
@@ -69,6 +82,14 @@
     return bareRound<100000>(total);
 }
 
+std::int64_t bareUnitPrices(const std::vector<Line> &lines)
+{
+    std::int64_t total = 0;
+    for (const Line &line : lines)
+        total += bareRound<10000>(bareDivide(line.price, line.quantity));
+    return total;
+}
+
 std::int64_t checkedBill(const std::vector<Money> &quantities, const std::vector<Money> &prices,
                          Money rate)
 {
@@ -83,11 +104,25 @@
     return due.isValid() ? due.raw() : -1;
 }
 
-template <typename F> double timeBills(F &&bill)
+std::int64_t checkedUnitPrices(const std::vector<Money> &quantities,
+                               const std::vector<Money> &prices)
+{
+    Money total;
+    const Money *price = prices.data();
+    for (const Money quantity : quantities) {
+        const std::optional<Money> unitPrice = (*price++).dividedBy(quantity);
+        if (!unitPrice)
+            return -1;
+        total += unitPrice->rounded(2);
+    }
+    return total.isValid() ? total.raw() : -1;
+}
+
+template <typename F> double timeRuns(F &&run)
 {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kBillsPerSample; ++i)
-        g_sink = bill();
+    for (int i = 0; i < kRunsPerSample; ++i)
+        g_sink = run();
     const auto end = std::chrono::steady_clock::now();
     return std::chrono::duration<double>(end - start).count();
 }
@@ -96,6 +131,33 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Times the two sides and prints their ratio; false, without timing, when they disagree.
+template <typename Bare, typename Checked>
+bool compare(const char *name, const Bare &bare, const Checked &checked)
+{
+    if (bare() != checked()) {
+        std::fprintf(stderr, "%s: the two sides disagree\n", name);
+        return false;
+    }
+
+    std::vector<double> ratios;
+    for (int sample = 0; sample < kSamples; ++sample) {
+        // Alternate which side goes first, so that neither always meets a warm cache.
+        double bareTime;
+        double checkedTime;
+        if (sample % 2 == 0) {
+            bareTime = timeRuns(bare);
+            checkedTime = timeRuns(checked);
+        } else {
+            checkedTime = timeRuns(checked);
+            bareTime = timeRuns(bare);
+        }
+        ratios.push_back(checkedTime / bareTime);
+    }
+    std::printf("ratio %s none %.3f\n", name, median(ratios));
+    return true;
 }
 
 } // namespace
@@ -117,34 +179,27 @@
     const std::int64_t rate = g_rate;
     const Money moneyRate = Money::fromRaw(rate);
 
-    if (bareBill(lines, rate) != checkedBill(quantities, prices, moneyRate)) {
-        std::fprintf(stderr, "the two sides disagree\n");
-        return 1;
-    }
-
-    std::vector<double> ratios;
-    for (int sample = 0; sample < kSamples; ++sample) {
-        const auto bare = [&] {
+    const bool billAgrees = compare(
+        "money_bill_total",
+        [&] {
             clobber(lines.data());
             return bareBill(lines, rate);
-        };
-        const auto checked = [&] {
+        },
+        [&] {
             clobber(quantities.data());
             clobber(prices.data());
             return checkedBill(quantities, prices, moneyRate);
-        };
-        // Alternate which side goes first, so that neither always meets a warm cache.
-        double bareTime;
-        double checkedTime;
-        if (sample % 2 == 0) {
-            bareTime = timeBills(bare);
-            checkedTime = timeBills(checked);
-        } else {
-            checkedTime = timeBills(checked);
-            bareTime = timeBills(bare);
-        }
-        ratios.push_back(checkedTime / bareTime);
-    }
-    std::printf("ratio money_bill_total none %.3f\n", median(ratios));
-    return 0;
-}
+        });
+    const bool unitPriceAgrees = compare(
+        "money_unit_price",
+        [&] {
+            clobber(lines.data());
+            return bareUnitPrices(lines);
+        },
+        [&] {
+            clobber(quantities.data());
+            clobber(prices.data());
+            return checkedUnitPrices(quantities, prices);
+        });
+    return billAgrees && unitPriceAgrees ? 0 : 1;
+}
